The text rules are described as holding both in our own functions and inside SQLite, but the comparison and LIKE cases put their questions to SQLite alone. LIKE is also always run with a backslash as its ESCAPE character, so the form without ESCAPE, and any other escape character, go unchecked. Please have the comparison, LIKE and containment cases also check the program's own compare and like functions on the same rows, leaving NULL texts to SQLite. Cover LIKE on plain SQL patterns too, with and without an escape character, so that the two sides cannot drift apart unnoticed.

The comment at the top says that the comparison, LIKE and containment cases run small statements on an in-memory database and check them against the program's own functions on the same row. For comparison and LIKE that is not what happens. `compare` puts both of its questions to SQLite through `StoreTestDatabase::scalar`, once with `{left, right}` and once swapped, and compares the result with `sign`. Nothing there calls `TextRules::compare`.

The LIKE side has the same gap. `like` sends the translated pattern and the text to SQLite, and `contains` does likewise with its own pattern. `TextRules::like` is a public function with its own `escape` parameter, yet it is never asked directly. If the function and the registered override came to differ, for instance because one of them gained a shortcut, these cases would see only the SQLite half.

There is a second gap in the statements themselves. Both LIKE statements carry `ESCAPE '\\'`, which is a single backslash once C++ has read the literal. `registerTextRules` promises an override of like(X,Y) as well as like(X,Y,Z), and SQLite treats those as two separate functions. Losing the two-argument one would leave SQLite's built-in LIKE in its place, which ignores case for ASCII letters only, and no statement here would notice.

For comparison I keep the existing rows and both SQLite checks, and add the same two questions for `TextRules::compare`. That function promises only a negative, zero or positive result, as `QString::compare` does, so comparing its raw value with `sign` would be wrong. A small lambda inside `compare` reduces the result to -1, 0 or 1. It is needed nowhere else, so it stays local. The swapped call stays useful for the direct function too, because it catches an order that is not antisymmetric.

I also add a few comparison rows, since each one now tests two paths. An empty text sorts before "A", so `sign` is -1. "ΣΟΦΙΑ" and "σοφια" are equal, as are "CŒUR" and "cœur", because the collation ignores case for every letter. "cœur" against "coeur" gives 1, because the ligature is a single letter whose code lies after o. "10" against "9" gives -1, since digits are compared as characters and not as numbers.

In `like` the direct call takes the same `sqlPattern` and a backslash as its escape character, and its answer must equal `matches == 1`. The one row type that cannot go this way is the NULL text. `TextRules::like` takes a `QString`, where null and empty would behave alike, whereas SQLite must return NULL, which the coalesce turns into -1. So I skip the direct call when `text.isNull()` and leave that rule to the statement, which already checks it.

The form without ESCAPE needs rows of its own. The existing `like` slot begins from a search-window pattern and passes it through `Dialect::likePattern`, whose output is meant for a backslash escape. Running that output without the escape would change its meaning whenever it holds an escaped character. I therefore prefer a new pair of slots, `sqlLike_data` and `sqlLike`, whose patterns are already SQL and reach LIKE untouched. Adding an escape column to the existing table would mix two pattern languages in one place.

A good example is the pattern `a\%` with the text `a\b`. Without an escape character the backslash is ordinary and the percent is any run, so the answer is true. With the backslash as escape the pattern means exactly "a%", so the same text gives false. Today only the second reading can be expressed, because the statement in `like` fixes the escape. The new rows hold both readings side by side, and each is checked in SQLite and in the direct function.

A second example shows why the missing override matters. The pattern "helene" against "HÉLÈNE" without ESCAPE must give true, since LIKE follows `TextFold`'s rule and ignores accents as well as case. SQLite's built-in LIKE would answer false here. So this row fails if like(X,Y) is ever left out of the registration, even while the statements with ESCAPE continue to pass.

I use an exclamation mark as the other escape character. The rows check that it makes a percent and an underscore literal, with a matching and a failing text for each, that doubling it stands for itself, and that wildcards it does not precede still work. For example, `5!%` matches "5%" but not "50". An implementation that had the backslash built in would fail on these, and the current statements could not expose it.

In `sqlLike` an empty `escape` means that the clause is absent. The statement then has two parameters, and the list of values has two entries as well, so nothing is bound to a parameter that does not exist. With an escape, the third value is bound to `?3`. The direct call receives `QChar()` in the first case, which is the documented way of saying that there is no escape, and the column's first character in the second. One expected boolean serves both checks.

In `contains` the bracketed needle already produces `like`, a pattern for a backslash escape, so asking `TextRules::like` about it is one more check against `start >= 0`. The header also describes `planora_contains` as LIKE '%needle%' for a needle without wildcards. That is a statement about the two-argument form, so I test it literally by putting a percent on each side of the raw needle. A needle that holds a percent or an underscore must skip this check, because those characters would become wildcards.

I build that plain pattern in C++ and do not concatenate inside SQL. A null needle stands for the empty search, and if it were bound as NULL, a concatenation in SQLite would make the whole pattern NULL and the comparison meaningless. In C++ the empty needle gives "%%", which matches every text, in agreement with the rule that an empty needle is everywhere.

`textrules.h` already arrives through `storetestdatabase.h`, but the cases now call its functions by name, so I include it directly. The top comment should say what is really asked on each side, including the NULL exception. No existing expectation changes, and no existing check is removed. Should one of the new checks ever disagree with its SQLite counterpart on a row, that would be precisely the drift these cases are meant to reveal.

@@ -3,14 +3,17 @@
  * rows, and its partner slot runs once per row on the values it fetches. Parses of view texts and
  * criteria are flattened by the `described` helpers into one line, so accepted and refused texts
  * both compare as plain strings. The comparison, LIKE and containment cases run small statements
- * on an in-memory SQLite database through `StoreTestDatabase::scalar` and check them against the
- * program's own functions on the same row. No state is shared between cases beyond the constants
+ * on an in-memory SQLite database through `StoreTestDatabase::scalar` and put the same question to
+ * the program's own functions on the same row, so the rules are checked with and without SQLite in
+ * between. A NULL text is left to SQLite alone: our own functions take none. No state is shared
+ * between cases beyond the constants
  * at the top.
  */
 #include "dialect.h"
 #include "foldedneedle.h"
 #include "storetesttable.h"
 #include "textfold.h"
+#include "textrules.h"
 
 // The program's SQL texts and criteria, the search patterns, and the case
 // rule of every text comparison, both in our own functions and inside SQLite.
@@ -144,6 +147,13 @@
         row("longer after its prefix", u"Dupont"_s, u"DUPON"_s, 1LL);
         // The blank sorts before A, so "DU A" comes before "DUA".
         row("space before letters", u"DU A"_s, u"DUA"_s, -1LL);
+        row("empty before any text", u""_s, u"A"_s, -1LL);
+        row("non-Latin letters ignore case", u"ΣΟΦΙΑ"_s, u"σοφια"_s, 0LL);
+        row("small and capital ligature are equal", u"CŒUR"_s, u"cœur"_s, 0LL);
+        // The ligature is one letter, whose code comes after that of o.
+        row("ligature is not its two letters", u"cœur"_s, u"coeur"_s, 1LL);
+        // 1 sorts before 9, whatever follows it.
+        row("digits are characters, not numbers", u"10"_s, u"9"_s, -1LL);
     }
 
     void compare()
@@ -157,6 +167,11 @@
         // Swapping the arguments must negate the sign, so the collation is checked both ways; -0
         // is still 0.
         QCOMPARE(StoreTestDatabase::scalar(Memory, inSqlite, {right, left}), QVariant(-sign));
+        // The same two questions to our own function, which promises the sign of its result but not
+        // its size.
+        const auto signOf = [](int order) { return qint64(order > 0) - qint64(order < 0); };
+        QCOMPARE(signOf(TextRules::compare(left, right)), sign);
+        QCOMPARE(signOf(TextRules::compare(right, left)), -sign);
     }
 
     // Search patterns as the search window writes them: '*' any run of characters, '?' exactly one, every other
@@ -198,6 +213,9 @@
         const QString sqlPattern = Dialect::likePattern(pattern);
         // A null text becomes an invalid QVariant, which stands for NULL in the statement.
         const QVariant value = text.isNull() ? QVariant() : QVariant(text);
+        // Our own function knows no NULL, so a null text is a question for SQLite alone.
+        if (!text.isNull())
+            QCOMPARE(TextRules::like(sqlPattern, text, u'\\'), matches == 1);
         // The text is `?2` and the pattern `?1`, so this reads text LIKE pattern.
         QCOMPARE(
             StoreTestDatabase::scalar(Memory, u"SELECT coalesce(?2 LIKE ?1 ESCAPE '\\', -1)"_s, {sqlPattern, value}),
@@ -206,6 +224,49 @@
         // QString treats null and empty as equal, so this line tells the "**" case, an empty
         // search, apart from no contained text at all.
         QCOMPARE(Dialect::containedText(pattern).has_value(), !contained.isNull());
+    }
+
+    // SQL patterns that reach LIKE as they stand: '%' any run of characters, '_' exactly one. Without an ESCAPE clause
+    // SQLite calls another function, like(X,Y), which must follow the same rule as like(X,Y,Z).
+    void sqlLike_data()
+    {
+        // escape: empty: LIKE without its ESCAPE clause
+        columns<QString, QString, QString, bool>("pattern", "text", "escape", "matches");
+        const QString none;
+        // SQLite's built-in LIKE would refuse the accents in these two.
+        row("no escape: accented capitals found without accents", u"helene"_s, u"HÉLÈNE"_s, none, true);
+        row("no escape: accents in the pattern only", u"%contrôle%"_s, u"CONTROLE annuel"_s, none, true);
+        row("no escape: any run across slot separators", u"%radio%"_s, u"Mme X\r\nRADIO pulmonaire"_s, none, true);
+        row("no escape: one accented character", u"a_c"_s, u"aéc"_s, none, true);
+        row("no escape: one character is not none", u"a_c"_s, u"ac"_s, none, false);
+        row("no escape: the whole text must match", u"radio"_s, u"radio pulmonaire"_s, none, false);
+        // One pattern and one text, read in two ways: a backslash then any run, or a literal percent.
+        row("no escape: backslash is a plain character", u"a\\%"_s, u"a\\b"_s, none, true);
+        row("backslash escape: percent is a plain character", u"a\\%"_s, u"a\\b"_s, u"\\"_s, false);
+        // The search window's wildcards mean nothing in SQL.
+        row("no escape: star and question mark match themselves", u"*a?"_s, u"*A?"_s, none, true);
+        row("no escape: star and question mark match nothing else", u"*a?"_s, u"xxab"_s, none, false);
+        row("other escape: percent matches itself", u"5!%"_s, u"5%"_s, u"!"_s, true);
+        row("other escape: percent is no run", u"5!%"_s, u"50"_s, u"!"_s, false);
+        row("other escape: underscore matches itself", u"a!_b"_s, u"a_b"_s, u"!"_s, true);
+        row("other escape: underscore is not one character", u"a!_b"_s, u"axb"_s, u"!"_s, false);
+        row("other escape: doubled, it is itself", u"a!!b"_s, u"a!b"_s, u"!"_s, true);
+        row("other escape: wildcards without it still work", u"%5!%_"_s, u"dose 5%."_s, u"!"_s, true);
+    }
+
+    void sqlLike()
+    {
+        const auto [pattern, text, escape, matches] =
+            fetch<QString, QString, QString, bool>("pattern", "text", "escape", "matches");
+        // `?3` and its value exist only when the row names an escape character.
+        const QString inSqlite = escape.isEmpty() ? u"SELECT ?2 LIKE ?1"_s : u"SELECT ?2 LIKE ?1 ESCAPE ?3"_s;
+        QVariantList values{pattern, text};
+        if (!escape.isEmpty())
+            values << escape;
+        QCOMPARE(StoreTestDatabase::scalar(Memory, inSqlite, values), QVariant(qint64(matches)));
+        // For our own function a null character stands for no escape.
+        const QChar escapeCharacter = escape.isEmpty() ? QChar() : escape.front();
+        QCOMPARE(TextRules::like(pattern, text, escapeCharacter), matches);
     }
 
     void contains_data()
@@ -261,6 +322,13 @@
         const QString like = Dialect::likePattern(access + u'*');
         QCOMPARE(StoreTestDatabase::scalar(Memory, u"SELECT ?1 LIKE ?2 ESCAPE '\\'"_s, {text, like}),
                  QVariant(qint64(start >= 0)));
+        QCOMPARE(TextRules::like(like, text, u'\\'), start >= 0);
+        // A needle without SQL wildcards can stand between two percents as it is, with no escape.
+        if (!needle.contains(u'%') && !needle.contains(u'_')) {
+            const QString plain = u'%' + needle + u'%';
+            QCOMPARE(StoreTestDatabase::scalar(Memory, u"SELECT ?1 LIKE ?2"_s, {text, plain}),
+                     QVariant(qint64(start >= 0)));
+        }
         // The raw needle is passed, unbracketed, and the 1 or 0 that comes back must agree with
         // LIKE.
         QCOMPARE(StoreTestDatabase::scalar(Memory, u"SELECT planora_contains(?1, ?2)"_s, {text, needle}),
